Today rivuloInstallSpeedHacks always puts all nine native routines into the predecode table. When one of them is suspected of behaving differently from the game's own code, it cannot be switched off without rebuilding.

Let the environment variable RIVULO_INTERPRET hold a comma-separated list of routines to leave to the interpreter. Name them after their handlers, in lower case with hyphens, such as random, flag-scan-clear or column-copy. The install messages should say which routines were left out and report names that match no routine. With the variable unset, the table and the messages stay as they are.

rivuloInstallSpeedHacks is a flat run of nine assignments, one for each native routine, between the messages "Hacking Rivulo..." and "done.". Nothing in it is conditional, so whoever calls it gets the full set. Each assignment pairs an address constant with a handler, and that pair is the only place where the two are tied together.

That is awkward for the kind of code this is. A native routine claims to do what the game's code at its address does, at the same cost in cycles. When something looks wrong on screen, the natural question is which of the nine breaks that claim. The quickest test is to run the game's code for one routine and keep the other eight native, and today that takes a source change and a rebuild.

The board already has a nativeRoutines switch, which by its name probably turns the whole set on or off. That can show that some native routine is at fault, but not which one. What is missing is a choice per routine, so I want to select by name and keep the full set as the default.

Leaving a routine out needs no handler of its own. The core fills the predecode table with interpreter handlers for the whole program window and only then asks the board to install its native routines. An entry that the install leaves untouched therefore still holds the interpreter's handler for the opcode at that address. Skipping one assignment is enough, and the handlers themselves need no test on the hot path.

Skipping is only safe if no routine depends on another one being installed. Continue is what makes that true: it takes the cycles off cpu68.clocks and sets the program counter to an address of the game, whatever handler stands there. Control can pass between native and interpreted code at that point in either direction. Until now this has been a convenience, but the option depends on it, so I want the comment on Continue to say so for whoever writes the next routine.

For the setting I choose an environment variable. A variable or a parameter that other code could set would have to be declared outside this file, and callers would have to pass something new. An environment variable leaves the signature of rivuloInstallSpeedHacks alone and works on a finished build. I read it on each install and do not keep it in a static, so a test can set it, call the function on a table of its own, and then try another value in the same process.

The nine assignments become a constant array of name, address and handler, and the install loops over it. I prefer this to nine if statements because the names are needed twice: once to decide whether to skip a routine, and once to recognise a misspelt entry. With one array the two uses cannot drift apart, and a tenth routine would be one more row. The halving of the address stays, with its comment, now inside the loop.

Entries have to be compared whole. The name flag-scan is a prefix of flag-scan-clear, and random is a prefix of random-plus-one, so a plain substring search would be wrong: with the variable set to flag-scan-clear it would also drop flag-scan. I split the list at the commas and compare each entry for equality. Case counts, and so do spaces. An entry with a stray space matches nothing and is reported, which is easier to explain than partial trimming.

A misspelt name is the dangerous case. Someone who asks for colum-copy and gets no complaint would believe that the interpreter ran the copy, and would clear the native routine wrongly. So an entry that matches no routine is printed as "unknown routine colum-copy...". An empty entry, from a trailing or doubled comma, asks for nothing and is passed over silently.

Two inputs show the difference. With RIVULO_INTERPRET set to flag-scan, the present function ignores it: table[kRivuloFlagScan / 2] becomes rivuloHackFlagScan and the output is "Hacking Rivulo...done.". With the new lines that entry keeps what it held before, the other eight are written, and the output is "Hacking Rivulo...interpreting flag-scan...done.". With random,colum-copy the random entry is left alone, the column copy is still installed, and the messages in between are "unknown routine colum-copy..." followed by "interpreting random...".

With the variable unset, std::getenv returns null and I use an empty view. No name is found in it and no unknown entry exists, so all nine handlers go to the same places as now, in the same order, and the two messages are printed as before. A variable that is set but empty gives the same result. The messages are built as std::string, because an entry cut out of the list has no terminator of its own and Print takes a const char pointer. The strings live until the Print call returns, which is sufficient as long as the board's print hook does not keep the pointer; that is probably so, but worth checking.

A test should fill a table with a marker handler, install with the variable unset, and find all nine native handlers. It should then refill the table, name flag-scan-clear, and check that only that entry keeps the marker while flag-scan is native, which pins the whole-entry comparison. A third case should pass an unknown name and check that all nine are installed and that the message appears. Naming all nine should leave the marker everywhere. Each case has to clear the variable afterwards, since the setting is shared by the whole process.

@@ -1,12 +1,37 @@
 // Each routine does what the game's code at its address does, charges what that code costs and goes on
 // where it ends. Every address is masked into the space and every loop is bounded.
+// The environment variable RIVULO_INTERPRET names routines to leave to the interpreter, separated by
+// commas (RIVULO_INTERPRET=random,column-copy), to compare a native routine with the game's own code.
 #include "RivuloHacks.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "games/rivulo/RivuloBoard.h"
 
 namespace {
 
 constexpr uint32_t kMask = RivuloBoard::kAddressMask;
+
+// A replaced routine: its name in RIVULO_INTERPRET, its address in the game and its handler.
+struct NativeRoutine {
+    const char *name;
+    uint32_t address;
+    OpcodeHandler handler;
+};
+constexpr NativeRoutine kRoutines[] = {
+    {"random", kRivuloRandom, &rivuloHackRandom},
+    {"random-plus-one", kRivuloRandomPlusOne, &rivuloHackRandomPlusOne},
+    {"flag-scan-clear", kRivuloFlagScanClear, &rivuloHackFlagScanClear},
+    {"flag-scan", kRivuloFlagScan, &rivuloHackFlagScan},
+    {"flag-test", kRivuloFlagTest, &rivuloHackFlagTest},
+    {"flag-clear", kRivuloFlagClear, &rivuloHackFlagClear},
+    {"flag-next", kRivuloFlagNext, &rivuloHackFlagNext},
+    {"column-copy", kRivuloColumnCopy, &rivuloHackColumnCopy},
+    {"push-return", kRivuloPushReturn, &rivuloHackPushReturn},
+};
 
 // Bytes are masked one at a time, so a word or long starting at the top of the space takes its
 // later bytes from address 0 on.
@@ -29,7 +54,8 @@
 void SetLow(uint32_t &r, uint32_t w) {
     r = (r & 0xFFFF0000u) | (w & 0xFFFF);
 }
-// Takes the cycles off the slice's budget and resumes the game at its own address.
+// Takes the cycles off the slice's budget and resumes the game at its own address. The code there may
+// run native or interpreted, so a routine must not count on any other being installed.
 void Continue(int cycles, uint32_t address) {
     cpu68.clocks -= cycles;
     RivuloBoard::SetPC(address);
@@ -53,6 +79,35 @@
     D(1) = uint32_t(int32_t(n) * 32768);
     D(0) = uint32_t((int32_t(int16_t(seed)) * n + int32_t(D(1))) >> 16);
     Continue(122 + extraCycles, kRivuloRandomDone);
+}
+
+// Takes the first entry off a comma-separated list.
+std::string_view NextEntry(std::string_view &list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// Entries are compared whole: flag-scan-clear does not name flag-scan as well.
+bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (NextEntry(list) == name)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt name leaves the native routine in place, so it is reported. Empty entries are not.
+void ReportUnknown(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = NextEntry(list);
+        bool known = entry.empty();
+        for (const NativeRoutine &routine : kRoutines)
+            known = known || entry == routine.name;
+        if (!known)
+            RivuloBoard::Print(("unknown routine " + std::string(entry) + "...").c_str());
+    }
 }
 
 } // namespace
@@ -144,15 +199,17 @@
 
 void rivuloInstallSpeedHacks(OpcodeHandler *table) {
     RivuloBoard::Print("Hacking Rivulo...");
-    // The table holds one handler per program word, so each address is halved.
-    table[kRivuloRandom / 2] = &rivuloHackRandom;
-    table[kRivuloRandomPlusOne / 2] = &rivuloHackRandomPlusOne;
-    table[kRivuloFlagScanClear / 2] = &rivuloHackFlagScanClear;
-    table[kRivuloFlagScan / 2] = &rivuloHackFlagScan;
-    table[kRivuloFlagTest / 2] = &rivuloHackFlagTest;
-    table[kRivuloFlagClear / 2] = &rivuloHackFlagClear;
-    table[kRivuloFlagNext / 2] = &rivuloHackFlagNext;
-    table[kRivuloColumnCopy / 2] = &rivuloHackColumnCopy;
-    table[kRivuloPushReturn / 2] = &rivuloHackPushReturn;
+    const char *value = std::getenv("RIVULO_INTERPRET");
+    const std::string_view interpreted = value ? std::string_view(value) : std::string_view();
+    ReportUnknown(interpreted);
+    for (const NativeRoutine &routine : kRoutines) {
+        // The predecode has just filled the table, so an entry left alone runs the game's own code.
+        if (Lists(interpreted, routine.name)) {
+            RivuloBoard::Print(("interpreting " + std::string(routine.name) + "...").c_str());
+            continue;
+        }
+        // The table holds one handler per program word, so each address is halved.
+        table[routine.address / 2] = routine.handler;
+    }
     RivuloBoard::Print("done.");
 }
